When `Scripts_of_the_tour.Expect_its_words` fails, it prints two nested lists of words and leaves the reader to find the difference. It does not say which script or which life of the tour is concerned, nor which line or step the wrong word comes from.

A failure should name the script, the step that begins the life, and the first word in which they part, with its line and its step. Scripts or lives left over at the end should be named too. What counts as a match must stay as strict as it is, so that scripts which pass today still pass.

The test builds one `std::vector<Words>` from the tour and another from the scripts, then compares both in a single `EXPECT_EQ`. As a check this is strict: the number of lives, their order and every word must match. As a diagnosis it is poor, because the assertion sees only words. The file name is dropped once the script has been opened, and the name of the step is dropped once its word has been appended to `lives.back()`.

That matters because the two sides are maintained in different places. Somebody who adds a step to the tour has to bring a script into line, and the test is what tells them so. Today it tells them that two nested lists differ. They must find the differing inner list, count its position, sort the script files by name in their head to learn which file that is, and then search the tour for the step.

So the collected data has to carry its origin. I want a small `Life` with a `name`, its `words` and the `places` of those words. For a script the name is the file name, and for the tour it is the name of the step that begins the life. A place is a line number on one side and a step name on the other. Both vectors are filled through one `add` function, so a word and its place always share a position.

I considered making each word a pair of text and place. Then the vectors could no longer be compared directly, since the places differ by nature, and I would need either a custom equality that ignores one half or a projection before each comparison. Keeping `words` as a plain `Words` lets `EXPECT_EQ` work on it unchanged and still print both lists of the one life in question. `SCOPED_TRACE` alone would be smaller and could name the script, but it could not name the line or the step unless the collecting functions recorded them.

Take a script whose first line is `expect words running, postrun`, in a file that I call `tour-3` here, and a life that begins with a step named `start` and shows `running` and then `shuttingdown`, the latter in a step named `stop`. Under the present lines the failure prints all lives of both sides, with this pair somewhere among them. Under the new lines only this pair fails, and the message adds: word 2: tour-3 expects "postrun" at line 1, the life that begins with step "start" shows "shuttingdown" at step "stop".

One side may also simply end early. If the script says only `expect words running` and the life shows `running` and `shuttingdown`, the common part is one word long and the difference lies just behind it. Reading `words[1]` of the script would then be out of bounds, so the description checks the position against the size and says "no more words" for the side that has ended. The same check covers a script without any expected words, where the difference is at word 1.

The tour counts repeats in a row once, for instance when a state word is followed by the log of the transition to the same state. That condition has to stay exactly as it is, only applied to `words`. The place of such a word is then the first step that names it, which is the useful one, because that is where the state first shows. The scripts get no such folding today, and I leave that alone: a script that repeats a word in a row must go on failing. The line number has to advance for every line read, not only for those that begin with `expect words `, or it would not agree with what an editor displays. Two words on the same line share its number.

Splitting one comparison into one per life must not lose the check on the number of lives. I compare the pairs up to the shorter side and then report each script or life beyond that as a failure of its own. If the sizes are equal, both of those loops are empty, so the test passes exactly when the sizes agree and each pair of word lists agrees, which is what equality of the nested vectors means today.

Pairing stays by position, because the sorted file names are what lines the scripts up with the tour. The consequence is that a script missing in the middle shifts all later ones: the pairs behind the gap probably fail, and the life reported as left over is the last one, not the one whose script is missing. I therefore word the message as left over instead of claiming that this very life has no script. The first failing pair still points to the gap, unless neighbouring lives happen to have the same words.

No further test case is needed, since this test is itself the consumer and its verdict does not change. The message is only built when an assertion fails, so a passing run does no extra work there. To check the wording by hand, it is enough to alter one word in a script, then drop the last word of its last line, and read both failures. The two collecting functions return lives instead of bare words, so I rename them accordingly; the test is most likely their only user, given that they live in an unnamed namespace.

@@ -16,6 +16,18 @@
 
 using Words = std::vector<std::string>;
 
+/// One life of the daemon, as a script or the tour has it.
+struct Life {
+    std::string name;  ///< of the script's file, or of the step that begins the life
+    Words words{};
+    Words places{};  ///< where each word stands, at the word's position: a line of the script or a step
+
+    void add(std::string const& word, std::string const& place) {
+        words.push_back(word);
+        places.push_back(place);
+    }
+};
+
 /// The word of the state that the log says is entered.
 std::string word_of_transition(std::string const& log) {
     // Maps the name a transition log gives a state to that state's word. A name missing from this
@@ -32,12 +44,12 @@
 }
 
 /// Of each life, in order. A step names a state's word, the transition to it, or both.
-std::vector<Words> words_of_the_tour() {
-    std::vector<Words> lives;
+std::vector<Life> lives_of_the_tour() {
+    std::vector<Life> lives;
     for (auto const& step : steps()) {
         // Every word is appended to lives.back(), so the first step must begin a life.
         if (step.begins_life) {
-            lives.emplace_back();
+            lives.push_back(Life{step.name});
         }
         for (auto const& expectation : step.expectations) {
             auto const word = expectation.kind == vehicle::Kind::state_word ? expectation.text
@@ -45,8 +57,9 @@
                                                                             : "";
             // Repeats in a row count once: a state word "running" followed by the log of the
             // transition to "Running" adds only one "running".
-            if (!word.empty() && (lives.back().empty() || lives.back().back() != word)) {
-                lives.back().push_back(word);
+            // The place of such a word is the first step that names it.
+            if (!word.empty() && (lives.back().words.empty() || lives.back().words.back() != word)) {
+                lives.back().add(word, "step \"" + step.name + "\"");
             }
         }
     }
@@ -55,7 +68,7 @@
 
 // Each file in WHATIF_EXAMPLES whose name starts with "tour-" is one life. Sorting the paths puts
 // the lives in name order, so they line up with the order of the tour.
-std::vector<Words> words_of_the_scripts() {
+std::vector<Life> lives_of_the_scripts() {
     std::vector<std::filesystem::path> files;
     for (auto const& entry : std::filesystem::directory_iterator(WHATIF_EXAMPLES)) {
         if (entry.path().filename().string().rfind("tour-", 0) == 0) {
@@ -63,11 +76,13 @@
         }
     }
     std::sort(files.begin(), files.end());
-    std::vector<Words> lives;
+    std::vector<Life> lives;
     for (auto const& path : files) {
         std::ifstream file(path);
-        lives.emplace_back();
+        lives.push_back(Life{path.filename().string()});
+        int number = 0;
         for (std::string line; std::getline(file, line);) {
+            ++number;
             constexpr std::string_view k_begin = "expect words ";
             // Only lines that start with "expect words " count. The rest of such a line is cut at
             // each ", ", and at = end + 2 steps over that separator. At the last word end is
@@ -75,7 +90,7 @@
             // running, postrun" gives "running" and "postrun".
             for (std::size_t at = k_begin.size(); line.rfind(k_begin, 0) == 0 && at < line.size();) {
                 auto const end = std::min(line.find(", ", at), line.size());
-                lives.back().push_back(line.substr(at, end - at));
+                lives.back().add(line.substr(at, end - at), "line " + std::to_string(number));
                 at = end + 2;
             }
         }
@@ -83,10 +98,38 @@
     return lives;
 }
 
+/// The word at a position and its place; a life may have ended before.
+std::string described(Life const& life, std::size_t position) {
+    return position < life.words.size() ? "\"" + life.words[position] + "\" at " + life.places[position]
+                                        : "no more words";
+}
+
+/// The first word in which a script and a life of the tour part.
+std::string first_difference(Life const& script, Life const& life) {
+    auto const common = std::min(script.words.size(), life.words.size());
+    std::size_t position = 0;
+    while (position < common && script.words[position] == life.words[position]) {
+        ++position;
+    }
+    return "word " + std::to_string(position + 1) + ": " + script.name + " expects " + described(script, position) +
+           ", the life that begins with step \"" + life.name + "\" shows " + described(life, position);
+}
+
 TEST(Scripts_of_the_tour, Expect_its_words) {
-    // The whole vectors are compared, so the number of lives, their order and every word must
-    // match.
-    EXPECT_EQ(words_of_the_scripts(), words_of_the_tour());
+    auto const scripts = lives_of_the_scripts();
+    auto const lives = lives_of_the_tour();
+    // Scripts and lives are paired by position, and nothing may be left over on either side. So the
+    // number of lives, their order and every word must match.
+    auto const pairs = std::min(scripts.size(), lives.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        EXPECT_EQ(scripts[i].words, lives[i].words) << first_difference(scripts[i], lives[i]);
+    }
+    for (std::size_t i = pairs; i < scripts.size(); ++i) {
+        ADD_FAILURE() << "script left over: " << scripts[i].name;
+    }
+    for (std::size_t i = pairs; i < lives.size(); ++i) {
+        ADD_FAILURE() << "life left over: the one that begins with step \"" << lives[i].name << "\"";
+    }
 }
 
 }  // namespace
